The colour tests check the measured values but not what else a measurement touches. `measure_colour`, which the loader relies on to leave the puzzle unchanged when a load fails, is never called directly. A stray write to another field of the piece, another piece or the table goes unnoticed, and the unreadable-file test covers only a missing file and two fields.

The tests should exercise `do_colour`, `do_colour_pixels` and `measure_colour`, and show that each writes only the five measures of its target record. Also cover repeated measurement, the first and last piece, and empty, non-picture and truncated files.

The header for the colour measures promises more than these tests check. It names three functions: `do_colour` for a file, `do_colour_pixels` for decoded pixels and a piece number, and `measure_colour` for decoded pixels and any piece record. It also says which fields receive the results: `r`, `g`, `b`, `intensity` and `complexity`. The tests concentrate on the values in those fields and say little about where else a measurement might write.

The parameterised case test shows the gap. It calls `reset_all_globals`, puts 99 into the five measures of piece 5, and calls `do_colour_pixels`. The 99s do a useful job, because a measure that is never written stays at 99. But every other field of that piece holds its reset value, which is 0 for the integers, and so does every other piece.

Suppose a faulty measurement also set `wd` to 0. Under the present lines `wd` is 0 before the call and 0 after it, so even a check on `wd` would pass. If `wd` holds a nonzero value of its own beforehand, the same fault becomes a visible change. So the starting state has to change as well as the set of checks.

The second gap is `measure_colour` itself. The loader measures into records of its own first, so that a puzzle that cannot be loaded whole changes nothing. That only holds if `measure_colour` writes to the record it is given and leaves `gpuzzle` alone. `do_colour_pixels` is probably a thin wrapper around it, but a test should not depend on that guess. I want it called directly, on a record outside the table.

I therefore fill all 301 slots with distinct values through `marked_piece`. For piece 5 the counter starts at 6000, so `x0` is 6001, `wd` is 6014, `r` is 6016 and `complexity` is 6020. All of these lie above 441, the largest possible intensity, so no marker can be mistaken for a real measure. They take over the role of the 99s, and the test still detects a measure that was never written. The largest marker is 301020, which a `float` holds exactly.

The `img` field stays null on purpose. The table owns its images, and resetting it frees them, so an invented pointer there would be dangerous. For the same reason I wrap the marking in `MarkedTable`, whose destructor calls `reset_all_globals`. This follows the pattern of `TempDir`, and it keeps invented neighbours and positions from leaking into a later test in the same process, even when an assertion returns early.

For the comparison, I could list the fields that must not change, but such a list goes stale when someone adds a field. Both `piece_type` and `puzzle_state` have a defaulted `operator==`, so comparing whole records is simpler and stricter. `expect_only_measured` copies the earlier state, takes over the five measures that piece `n` now holds, and requires equality with `gpuzzle`. It also compares piece by piece, so that a failure names the record that changed instead of only saying that the table differs.

That function deliberately says nothing about whether the five values are right. The expected values of each case and `expect_same_as_reference` keep that job, so every use of it needs a value check beside it. I keep the existing value checks as they are, including the exact comparison with the reference.

`measure_both_ways` connects the two functions that take pixels. It copies piece `n` into a loose record and calls `measure_colour` on the copy, then requires the whole table to be unchanged. After that it calls `do_colour_pixels` on piece `n`. Both records start alike, so they must also end alike in every field. The value checks that follow on the table's piece therefore hold for the loose record too. The order matters: running `measure_colour` first means that any change in `gpuzzle` at that point can only come from it.

A record can also be measured more than once, and I want that pinned down at both ends of the table, piece 1 and piece `MAX_PIECES`. The first picture has coloured pixels (12, 34, 56), (210, 90, 3) and (7, 7, 7). Each channel takes the sorted value at position 3 / 2 = 1, which gives 12, 34 and 7, and the intensity is the square root of 1349 truncated to 36. The second picture has (9, 80, 160) and (60, 20, 40), which give 60, 80 and 160 with intensity 188.

An opaque black picture follows, and it has no coloured pixel at all. The header requires 0 in every measure here, so the 188 from the previous picture must disappear. An early return that merely skipped the work would leave it behind, and this sequence catches that mistake. The first picture then comes round again, to show that measuring also recovers from the all-zero state.

The file test sets `r` to 77 and `complexity` to 1.5 on piece 4, calls `do_colour` with a missing file, and checks those two fields. If the failure path cleared `g`, the test would pass, because `g` is already 0 after the reset. With the marked table `g` starts at 5017, and comparing the whole of `gpuzzle` with its earlier copy exposes the change. I keep the two existing checks after the new loop, since they state the intent plainly.

Missing is also only one way to be unreadable, because the loaders promise to fail on damaged files as well. I add an empty file, a short text under a `.png` name, and the first 20 bytes of the PNG that the test has just saved. That cut falls inside the image header, after the width and before the height, so no decoder can recover a picture from it. I avoid a cut late in the pixel data, because that might test how tolerant the decoder is rather than what `do_colour` does on failure.

The random and included pictures should go through the same checks, since they cover many more shapes and colour spreads than the fixed cases. For an included piece I check the pixel functions first, then mark the record again before `do_colour` reads the file. Without the second marking, correct measures left by the earlier calls would hide a `do_colour` that did nothing. The extra cost is a few copies and comparisons of a table of 301 small records per picture, which is acceptable in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // colour_test.cpp — the colour measures of a piece: the cases worth knowing by heart,
-// and agreement with the sorted-text algorithm on included and on random pieces.
+// agreement with the sorted-text algorithm on included and on random pieces, and that each
+// way in (a file, pixels into a piece, pixels into any record) writes the measures alone.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,56 @@
 static std::vector<uint32_t> join(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A record with a value of its own in every field but the picture, all above any measure,
+// so that a field written by mistake or a measure left unwritten shows.
+static piece_type marked_piece(int32_t seed) {
+    piece_type p;
+    int32_t v = 1000 * (seed + 1);
+    for (int32_t* field : {&p.x0, &p.y0, &p.x, &p.y, &p.a, &p.n, &p.e, &p.w, &p.s, &p.gp, &p.edge,
+                           &p.visible, &p.box, &p.wd, &p.ht, &p.r, &p.g, &p.b, &p.intensity})
+        *field = ++v;
+    p.complexity = (float)++v;
+    return p;
+}
+
+// A fresh game with every piece record marked, and a fresh game again when the test ends.
+struct MarkedTable {
+    MarkedTable() {
+        reset_all_globals();
+        for (int32_t n = 0; n <= MAX_PIECES; n++) gpuzzle.gpiece[n] = marked_piece(n);
+    }
+    ~MarkedTable() { reset_all_globals(); }
+};
+
+// The puzzle is as it was before, but for the five measures of piece n (whose values are
+// checked apart).
+static void expect_only_measured(const puzzle_state& before, int32_t n, const std::string& what) {
+    puzzle_state want = before;
+    piece_type& p = want.gpiece[n];
+    const piece_type& got = gpuzzle.gpiece[n];
+    p.r = got.r;
+    p.g = got.g;
+    p.b = got.b;
+    p.intensity = got.intensity;
+    p.complexity = got.complexity;
+    for (int32_t i = 0; i <= MAX_PIECES; i++) {
+        EXPECT_TRUE(gpuzzle.gpiece[i] == want.gpiece[i]) << what << ": record " << i << " changed";
+    }
+    EXPECT_TRUE(gpuzzle == want) << what << ": the puzzle changed";
+}
+
+// Measures pm into a loose copy of piece n, which must leave the puzzle alone, then into
+// piece n itself; the two records start alike and must end alike.
+static void measure_both_ways(int32_t n, const PixelMap* pm, const std::string& what) {
+    const puzzle_state before = gpuzzle;
+    piece_type loose = before.gpiece[n];
+    measure_colour(pm, &loose);
+    EXPECT_TRUE(gpuzzle == before) << what << ": measuring a loose record changed the puzzle";
+    do_colour_pixels(n, pm);
+    expect_only_measured(before, n, what);
+    EXPECT_TRUE(loose == gpuzzle.gpiece[n]) << what << ": the loose record differs";
 }
 
 struct ColourCase {
@@ -68,11 +119,9 @@
 
 TEST_P(ColourCases, MeasuresThePiece) {
     const ColourCase& c = GetParam();
-    reset_all_globals();
-    gpuzzle.gpiece[5].r = gpuzzle.gpiece[5].g = gpuzzle.gpiece[5].b = gpuzzle.gpiece[5].intensity = 99;
-    gpuzzle.gpiece[5].complexity = 99.0f;
+    MarkedTable table;
     PixelMap pm = row_of(c.pixels);
-    do_colour_pixels(5, &pm);
+    measure_both_ways(5, &pm, c.what);
     const piece_type& p = gpuzzle.gpiece[5];
     EXPECT_EQ(p.r, c.want.r);
     EXPECT_EQ(p.g, c.want.g);
@@ -99,25 +148,51 @@
 }
 
 TEST(ReadersColourFile, ReadsThePictureFileAndLeavesThePieceAloneWhenUnreadable) {
-    reset_all_globals();
+    MarkedTable table;
     TempDir dir;
     PixelMap pm = row_of({argb(255, 12, 34, 56), argb(128, 200, 1, 0), argb(255, 7, 7, 7)});
     ASSERT_TRUE(save_png(&pm, dir / "3.png", 6));
+    puzzle_state before = gpuzzle;
     do_colour(3, dir / "3.png");
     expect_same_as_reference(3, &pm, "3.png");
+    expect_only_measured(before, 3, "3.png");
     EXPECT_EQ(gpuzzle.gpiece[3].r, 12);
 
     gpuzzle.gpiece[4].r = 77;
     gpuzzle.gpiece[4].complexity = 1.5f;
-    do_colour(4, dir / "missing.png");
+    write_file(dir / "empty.png", "");
+    write_file(dir / "text.png", "not a picture\n");
+    write_file(dir / "cut.png", read_file(dir / "3.png").substr(0, 20));   // ends inside the header
+    before = gpuzzle;
+    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+        do_colour(4, dir / name);
+        EXPECT_TRUE(gpuzzle == before) << name;
+    }
     EXPECT_EQ(gpuzzle.gpiece[4].r, 77);
     EXPECT_EQ(gpuzzle.gpiece[4].complexity, 1.5f);
+}
+
+// A piece measured again keeps nothing of the picture before, not even when the new one
+// has no coloured pixel; tried on the first and the last piece, the ends of the table.
+TEST(ReadersColourRecords, MeasuringAgainReplacesTheMeasures) {
+    MarkedTable table;
+    const PixelMap first = row_of({argb(255, 12, 34, 56), argb(255, 210, 90, 3), argb(255, 7, 7, 7)});
+    const PixelMap second = row_of({argb(255, 9, 80, 160), argb(255, 60, 20, 40)});
+    const PixelMap black = row_of(repeat(argb(255, 0, 0, 0), 4));
+    for (int32_t n : {1, MAX_PIECES}) {
+        int32_t turn = 0;
+        for (const PixelMap* pm : {&first, &second, &black, &first}) {
+            std::string what = "piece " + std::to_string(n) + ", picture " + std::to_string(++turn);
+            measure_both_ways(n, pm, what);
+            expect_same_as_reference(n, pm, what);
+        }
+    }
 }
 
 // Random pieces of every kind: wide and narrow spreads of colour, lots of transparent
 // black around, some transparent colour, sizes odd and even.
 TEST(ReadersColourReference, RandomPiecesMeasureAsTheSortedTexts) {
-    reset_all_globals();
+    MarkedTable table;
     std::mt19937 rng(20261213);
     for (int32_t round = 0; round < 200; round++) {
         int32_t w = 1 + (int32_t)(rng() % 90), h = 1 + (int32_t)(rng() % 90);
@@ -133,13 +208,13 @@
                 pm.rgba[i + c] = black ? 0 : (uint8_t)((base + (int32_t)(rng() % spread)) % 256);
             pm.rgba[i + 3] = black ? (uint8_t)(rng() % 2 ? 0 : 255) : (uint8_t)(rng() % 8 ? 255 : rng() % 256);
         }
-        do_colour_pixels(1 + round % MAX_PIECES, &pm);
+        measure_both_ways(1 + round % MAX_PIECES, &pm, "round " + std::to_string(round));
         expect_same_as_reference(1 + round % MAX_PIECES, &pm, "round " + std::to_string(round));
     }
 }
 
 // Every piece of the first puzzle (the one the title flies together) and of the largest
-// included puzzle, read from their files as the loader reads them.
+// included puzzle, from their decoded pixels, as the loader measures them, and from their files.
 TEST(ReadersColourReference, IncludedPiecesMeasureAsTheSortedTexts) {
     std::vector<std::string> roots = included_jigsaw_roots();
     if (roots.empty()) GTEST_SKIP() << "no data folder built yet (velmora-data)";
@@ -150,7 +225,7 @@
         if (announced_pieces(roots[0] + "/" + name) <= MAX_PIECES &&
             (largest.empty() || announced_pieces(roots[0] + "/" + name) > announced_pieces(roots[0] + "/" + largest)))
             largest = name;
-    reset_all_globals();
+    MarkedTable table;
     for (const std::string& name : {std::string("0000quill"), largest}) {
         std::string folder = roots[0] + "/" + name;
         int32_t pieces = announced_pieces(folder);
@@ -159,7 +234,12 @@
             std::string path = folder + "/" + std::to_string(n) + ".png";
             PixelMap* pm = load_pixmap(path);
             ASSERT_NE(pm, nullptr) << path;
+            measure_both_ways(n, pm, path);
+            expect_same_as_reference(n, pm, path);
+            gpuzzle.gpiece[n] = marked_piece(n);   // so that the file's measures are its own
+            const puzzle_state before = gpuzzle;
             do_colour(n, path);
+            expect_only_measured(before, n, path);
             expect_same_as_reference(n, pm, path);
             free_pixmap(pm);
         }
